When a check in the field tests fails, the output often doesn't say what went wrong. The ways out of a refusing combo box are anonymous, and what the button and the list report is compared once for all held keys together. Several checks also join two values or conditions, and a wrong million-character text shows only its start. I want such a failure to name the key, the way out or the field concerned, at the step where it happens, and a wrong long text to show where it departs from the wanted one. No existing expectation may become weaker.

These tests are table driven: one test body runs many cases against a single window. That is economical, but it puts the burden on the failure message. If the message doesn't identify the case, whoever reads it has to run the test again with a debugger. Several checks here leave that work to the reader, so I go through them with one question: does a failure tell me which case broke, and in which half of the check?

The worst one is the test of the ways out of the box. It holds eleven lambdas in an initializer list, and the only check inside the loop is a wait for the focus without any message. The presses, the picked rows and the typed text are compared once, after the loop, as `acts + fruit.Text()` against twelve times z. A failure there says that something happened somewhere among eleven attempts.

Take a click on the list that wrongly picks row 1. Today the final comparison sees "1 " followed by twelve z and reports that this differs from twelve z. Nothing connects it to the click on `table->viewport()`, and `selectRow(0)` would leave the same trace. With a name beside each lambda and the checks inside the loop, the same fault reports that `acts` is "1 " under the trace "a click on the list".

So each way out becomes a small struct of a description and a function, and `SCOPED_TRACE` gives the description to every check in that round, including the focus check. The expected text after a round is the text after the round before plus one z. I start from "z" and take over the real text after each comparison. A z that gets lost in one round is then reported in that round and not again in all later ones.

For the same reason `acts` is cleared after its check in each round, so a stray press isn't blamed on the next way out. This weakens nothing. `acts` collects reports, so being empty after the last round used to mean being empty after each one, and now each round is checked for it. The comparison with twelve z stays after the loop, because it also pins down the number of rounds.

The first loop over the held keys has the same shape: Return, Enter, Esc and Down are sent, and one string is compared at the end. If Enter acted on its repeat, the string would be "Add Add Add Add 1 2 " instead of "Add Add Add 1 2 ", and any of the first three keys could be the culprit. Comparing per key gives "Add Add " against "Add " with the word Enter next to it.

Here I pair each key's name with what it should report and get the code from `KeyOf`, which the completion test already uses with such names. The keys are sent in the same order and with the same times as before, and nothing in that loop runs the event loop, so a comparison after each key sees what the single one saw. In the loop after it, over Return and Space, the checks mostly print `acts` alone, so a trace with the key's name is enough.

The completion test has a subtler problem. Its lambda returns one bool for two conditions, the text "Banana" and the caret at 1, so a failure says false instead of true and I can't tell a missing completion from a misplaced caret. Returning a `testing::AssertionResult` keeps the condition as it is and carries the text and the caret position into the message, for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

In the same test the flag `isTyping` flips when the loop reaches "Tab", so the expectation depends on the order of the list. Somebody who adds a key in the wrong half gets a wrong expectation without noticing. Two lists, one for keys that complete and one for keys that don't, state this directly. All 32 names stay, nine in the first list and 23 in the second. Shift, Ctrl and Alt were joined by `||` in one check and now get one check each, with their names.

The test of held, pasted and oversized texts joins `name` and `fruit` in one `EXPECT_TRUE` and prints the first 30 characters of both. For the text of 1,000,001 characters followed by Ctrl+Z, a field that lost its last character would print 30 times x, which is also how the right text begins. A small helper finds the first difference with `std::mismatch`. For that fault it prints 1000000 bytes instead of 1000001, and from byte 1000000 on "" instead of "x".

A plain `EXPECT_EQ` on these strings would be simpler, but it could put a million characters into the log, which the present comment wants to avoid. The helper therefore shows at most 30 bytes from the point of difference, through `testing::PrintToString`, so that a NUL or an invalid byte appears escaped. I keep the comparison of the texts after the keys have gone to both fields, as today, and only loop over the two fields for it. `TypeName` tells the text box from the combo box, in the caret check too.

The two remaining places are small. The test of the arrow keys compares the control's text plus the widget's text with `picked + picked`; two comparisons say which side is wrong. The test of the refusal checks the accessible name and value as "Fruitabacus" and three properties in one condition, and these come apart as well. A trace with the current mend also covers the checks inside `refuses`, which have no message of their own.

I considered turning the tables into parameterised tests, which would give every case a name of its own. But each case would then build its own window, and some of these cases build on each other on purpose: the ways out are tried one after another on one box, and the z accumulate. Traces and messages fit that design and leave the sequence of user actions unchanged.

Since this is test code, there is no further test to write, but I hold myself to one rule: each new expectation has to follow from one that stands now. The separate comparisons follow from the joined ones, and the comparisons per round follow from the totals, because a round types only one z. The added includes are `<algorithm>`, `<string>`, `<utility>` and `<vector>`, for what the new code uses directly.

@@ -5,10 +5,29 @@
 #include <QAccessible>
 #include <QClipboard>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Fields = RealWindow;
 using Case = std::tuple<std::string, const char *, std::string>; // the text before, the keys, the text after
+
+/// Whether pText is pWanted. If it isn't, tells where the two part and the next 30 bytes of each, but not
+/// all of them: some texts here reach a million characters.
+testing::AssertionResult SameText(const std::string &pText, const std::string &pWanted) {
+    if (pText == pWanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(pText.begin(), pText.end(), pWanted.begin(), pWanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - pText.begin());
+    return testing::AssertionFailure()
+           << pText.size() << " bytes instead of " << pWanted.size() << ", and from byte " << at << " on "
+           << testing::PrintToString(pText.substr(at, 30)) << " instead of "
+           << testing::PrintToString(pWanted.substr(at, 30));
+}
 
 // Each case sets the text, presses the keys and expects both the field and the widget to show the
 // entry. "APPLE" with Down ends at Banana and "x" with Down at Abacus, while a second Alt+Down or
@@ -25,8 +44,10 @@
         fruit.Text(text);
         Sync();
         Keys(keys);
-        EXPECT_EQ(fruit.Text() + box->currentText().toStdString(), picked + picked) << text << " " << keys;
-        EXPECT_FALSE(box->view()->isVisible()) << text << " " << keys;
+        const std::string tried = '"' + text + "\" with " + keys;
+        EXPECT_EQ(fruit.Text(), picked) << tried << ", in the control";
+        EXPECT_EQ(box->currentText().toStdString(), picked) << tried << ", in the widget";
+        EXPECT_FALSE(box->view()->isVisible()) << tried;
     }
     fruit.AddItem(std::string(40, 'w'));
     Sync();
@@ -45,19 +66,24 @@
         // come from the release.
         box->lineEdit()->setText("b"); // as an input method does
         QTest::simulateEvent(window->windowHandle(), false, pKey, {}, "", false);
-        return fruit.Text() == "Banana" && box->lineEdit()->cursorPosition() == 1;
-    };
-    bool isTyping = true;
+        const int caret = box->lineEdit()->cursorPosition();
+        const bool isCompleted = fruit.Text() == "Banana" && caret == 1;
+        return (isCompleted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the text is \"" << fruit.Text() << "\" and the caret at " << caret;
+    };
+    for (const char *key : {"Space", "7", "Z", "&", "/", "\"", "É", "F17", "NumLock"}) {
+        EXPECT_TRUE(completes(KeyOf(key).key())) << key;
+    }
     for (const char *key :
-         {"Space",   "7",     "Z",      "&",        "/",    "\"",    "É",       "F17",
-          "NumLock", "Tab",   "Return", "Enter",    "Esc",  "PgUp",  "PgDown",  "End",
-          "Home",    "Left",  "Up",     "Right",    "Down", "Print", "Ins",     "Del",
-          "Help",    "Clear", "Pause",  "CapsLock", "F1",   "F16",   "Backtab", "Backspace"}) {
-        // Every key before Tab in the list completes, and Tab and every key after it do not.
-        isTyping = isTyping && key != std::string("Tab");
-        EXPECT_EQ(completes(KeyOf(key).key()), isTyping) << key;
-    }
-    EXPECT_FALSE(completes(Qt::Key_Shift) || completes(Qt::Key_Control) || completes(Qt::Key_Alt));
+         {"Tab",   "Return", "Enter", "Esc",  "PgUp",  "PgDown",   "End", "Home", "Left",    "Up",
+          "Right", "Down",   "Print", "Ins",  "Del",   "Help",     "Clear", "Pause", "CapsLock", "F1",
+          "F16",   "Backtab", "Backspace"}) {
+        EXPECT_FALSE(completes(KeyOf(key).key())) << key;
+    }
+    for (const auto &[key, code] : std::initializer_list<std::pair<const char *, int>>{
+             {"Shift", Qt::Key_Shift}, {"Ctrl", Qt::Key_Control}, {"Alt", Qt::Key_Alt}}) {
+        EXPECT_FALSE(completes(code)) << key;
+    }
     box->lineEdit()->clear();
     // After the final Backspace the field holds "Ap", with no completion added back.
     Keys("a Del p Backspace");
@@ -76,18 +102,21 @@
         return isFramed;
     };
     for (const char *mend : {"Down", "Backspace"}) {
+        SCOPED_TRACE(mend); // It names the mend for the checks inside refuses, too.
         box->setFocus();
         box->lineEdit()->setText("abacusz");
         EXPECT_FALSE(refuses()) << "before the user wants to leave";
         // Tab tries to leave, and only then does the box refuse.
         Keys("Tab");
-        EXPECT_TRUE(refuses());
+        EXPECT_TRUE(refuses()) << "after the user has tried to leave";
         Keys(mend);
-        EXPECT_FALSE(refuses()) << mend;
-    }
-    // The last mend, Backspace, left "abacus" as the value.
-    EXPECT_EQ(told.text(QAccessible::Name) + told.text(QAccessible::Value), "Fruitabacus");
-    EXPECT_TRUE(told.role() == QAccessible::ComboBox && told.state().editable && told.state().expandable);
+        EXPECT_FALSE(refuses()) << "after the text is mended";
+    }
+    EXPECT_EQ(told.text(QAccessible::Name), "Fruit");
+    EXPECT_EQ(told.text(QAccessible::Value), "abacus") << "what the last mend, Backspace, left";
+    EXPECT_TRUE(told.role() == QAccessible::ComboBox);
+    EXPECT_TRUE(told.state().editable != 0);
+    EXPECT_TRUE(told.state().expandable != 0);
     for (const bool isOpen : {true, false}) {
         told.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         EXPECT_EQ(told.state().expanded != 0, isOpen);
@@ -100,21 +129,40 @@
     box->lineEdit()->setText("z");
     auto *bar = window->findChild<QMenuBar *>();
     const auto click = [&](const QWidget *pWidget) { Click(*pWidget, QPoint(9, 9)); };
+    struct WayOut {
+        const char *means;
+        std::function<void()> leave;
+    };
     // The text z matches no entry, so each of these 11 ways out leaves the focus in the box, where
     // another z is typed.
-    for (const auto &wayOut : std::initializer_list<std::function<void()>>{
-             [&] { Keys("Tab"); }, [&] { Keys("Shift+Tab"); }, [&] { Keys("Alt+A"); },
-             [&] { click(nameEdit); }, [&] { click(table->viewport()); }, [&] { click(addButton); },
-             [&] { addButton->click(); }, [&] { nameEdit->setFocus(); }, [&] { table->selectRow(0); },
-             [&] { bar->setFocus(), Keys("Alt+A"); }, [&] { bar->setFocus(), click(nameEdit); }}) {
-        wayOut();
+    const std::vector<WayOut> waysOut{
+        {"Tab", [&] { Keys("Tab"); }},
+        {"Shift+Tab", [&] { Keys("Shift+Tab"); }},
+        {"Alt+A", [&] { Keys("Alt+A"); }},
+        {"a click on the text box", [&] { click(nameEdit); }},
+        {"a click on the list", [&] { click(table->viewport()); }},
+        {"a click on the button", [&] { click(addButton); }},
+        {"a press of the button without the mouse", [&] { addButton->click(); }},
+        {"the focus set to the text box", [&] { nameEdit->setFocus(); }},
+        {"a row selected without the mouse", [&] { table->selectRow(0); }},
+        {"Alt+A from the menu bar", [&] { bar->setFocus(), Keys("Alt+A"); }},
+        {"a click on the text box from the menu bar", [&] { bar->setFocus(), click(nameEdit); }},
+    };
+    std::string typed = "z";
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.means);
+        wayOut.leave();
         // qWaitFor lets queued events run until the box has the focus or the wait times out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
         Keys("z");
-    }
-    // One z from the start and one per way out make 12, and acts must stay empty: no press of the
-    // button and no pick of a row took place.
-    EXPECT_EQ(acts + fruit.Text(), std::string(12, 'z'));
+        EXPECT_EQ(fruit.Text(), typed + 'z');
+        EXPECT_EQ(acts, "") << "no press of the button and no pick of a row";
+        // The next way out answers only for what it does itself.
+        typed = fruit.Text();
+        acts.clear();
+    }
+    // One z from the start and one per way out make 12.
+    EXPECT_EQ(typed, std::string(12, 'z'));
 }
 
 TEST_F(Fields, HoldWhatIsTypedPastedAndTooLongToEdit) {
@@ -133,18 +181,20 @@
           Case{"ab", "Right Ctrl+V Ctrl+Z", "ab"}, Case{"a\nb", "z", "za\nb"}, Case{bytes, "z", 'z' + bytes},
           Case{most.substr(0, 40'000), "z", 'z' + most.substr(0, 40'000)}, Case{most, "z", most},
           Case{huge, "x y Ctrl+Z", "x"}, Case{huge, "Ctrl+Z", huge}}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " + keys);
+        const std::vector<std::pair<TextField *, QLineEdit *>> fields{{&name, nameEdit},
+                                                                      {&fruit, box->lineEdit()}};
         name.Text(before);
         fruit.Text(before);
         Sync();
-        for (QLineEdit *edit : {nameEdit, box->lineEdit()}) {
-            EXPECT_EQ(edit->cursorPosition(), 0) << "its start shows";
+        for (const auto &[field, edit] : fields) {
+            EXPECT_EQ(edit->cursorPosition(), 0) << field->TypeName() << ": its start shows";
             edit->setFocus();
             Keys(keys);
         }
-        // Only the first 30 characters are printed on failure, since the texts reach a million.
-        EXPECT_TRUE(name.Text() == after && fruit.Text() == after)
-            << before.size() << " " << keys << " " << name.Text().substr(0, 30) << " "
-            << fruit.Text().substr(0, 30);
+        for (const auto &[field, edit] : fields) {
+            EXPECT_TRUE(SameText(field->Text(), after)) << field->TypeName();
+        }
     }
 }
 
@@ -160,13 +210,17 @@
     };
     // Return, Enter and Esc each press the button once despite their repeat, while Down moves
     // through the list twice, picking rows 1 and 2.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Down}) {
-        (key == Qt::Key_Down ? static_cast<QWidget *>(table) : addButton)->setFocus();
-        send(true, key, 100);
-        send(true, key, 200, true);
-    }
-    EXPECT_EQ(acts, "Add Add Add 1 2 ") << "only other keys repeat";
+    for (const auto &[key, reported] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"Return", "Add "}, {"Enter", "Add "}, {"Esc", "Add "}, {"Down", "1 2 "}}) {
+        const int code = KeyOf(key).key();
+        (code == Qt::Key_Down ? static_cast<QWidget *>(table) : addButton)->setFocus();
+        send(true, code, 100);
+        send(true, code, 200, true);
+        EXPECT_EQ(acts, reported) << key << ": only keys other than Return, Enter and Esc repeat";
+        acts.clear();
+    }
     for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
         acts.clear();
         addButton->setFocus();
         send(true, key, 1000);
